The corpus tests check names, sizes and SHA-256 values only on full extractions. Picking a single subfile with `--only` is exercised just for index 0, so the tool could write the wrong attachment, a differently named file or extra files for any other index and the tests would still pass.

For the samples that open without an error, please extract each undamaged subfile by itself. Hold the result to the same expectations as the full extraction, and require that nothing else lands in the folder. The body test should also confirm that the entry it reads is subfile 0.

The per-subfile loop in the existing extraction test is strict. For an undamaged subfile it requires a reported entry with a path, a status of 0, a location directly in the output folder and the expected file name. For anything but a message it also compares the byte count and the SHA-256. All of that is applied to one report that covers the subfiles of a sample together, and the file count at the end covers the folder as a whole.

The selection option gets much less attention. The body test passes `--only` with the value `0` and takes element 0 of the `written` array as the message. Index 0 is the weakest value for this purpose: a tool that ignored the number and always took the first subfile would behave the same way there. A selection that always takes the first subfile, or one that writes the preceding neighbour as well, needs a larger index to show up.

I want each undamaged subfile extracted by itself and compared with the same entry of `expected.json` that the full extraction uses. No new expected data is needed, because the file on disk should not depend on whether its neighbours were written too. That is also the most useful statement to pin down: `--only` changes how many files appear, not what any of them contains.

The checks for one written subfile currently sit inline in the loop. Copying them into a second test would leave two versions of the rules for message extensions and for `ole_subfile_name`, and those would probably drift apart. I therefore move them into a helper, `expectWritten`, which takes the expected subfile, the tool's report and the output folder, and I call it from both tests. The test for a damaged message becomes a small predicate, `isDamagedMessage`, because both loops have to recognise that case.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The existing test therefore still stops at a missing entry or a missing path. The `SCOPED_TRACE` lines in the callers stay active during the call, so a failure still names its sample and index.

The file counter needs some care. At present `++files` comes after the path checks and before the branch for messages, so it counts messages and attachments alike. I put it directly after the helper call, where it is reached exactly when the helper had no fatal failure. Non-fatal mismatches, such as a wrong name, still count the file as they do now. The damaged branch keeps its own rule: it counts a file only if the report gives a path, and checks neither name nor contents.

I add one check to the helper: the reported path must be a regular file. For an attachment the SHA-256 comparison already reads the file, but for a message the present lines compare only the name in the report. In a single-subfile run I count one file in the folder, and without this check that one file could be something other than the reported message. With it, the count of 1 and the reported path together identify the file. In the full run the closing count already comes close to requiring this, so it asks nothing surprising there.

Take an expected subfile with index 2, type `attachment`, name `a.txt` and `extracted_size` 5. Today its contents are compared only from the report of the whole sample. If `--only 2` wrote subfile 1 instead, no check would run that command and the tests would pass. Under the new test the command runs in a fresh folder and `writtenEntry` looks for index 2. If the report names index 1, the lookup returns null and the test fails with "not reported". If the report claims index 2 but the file holds the bytes of subfile 1, the SHA-256 comparison fails.

A second example is a selection that is too generous. Suppose `--only 2` writes `a.txt` correctly and also writes the message. The helper is satisfied, because the entry for index 2 is right in every respect. The folder then holds two files, so the comparison with `1u` fails. That is why the count belongs in the new test and not in the helper: the full extraction legitimately writes several files and compares its own total.

I limit the new test to samples whose `open_status` is 0. Those should end with exit code 0, and the body test already expects 0 from a run with `--only 0`. What exit code a selected subfile of a broken sample should give is a separate question that I would have to check in the tool, so I do not encode a guess. The damaged-message predicate is applied here as well, since such an entry has no name to compare, and reading its null name as a string would throw.

The body test gets one line of its own: the entry it takes must carry index 0. It reads element 0 of the array by position, so the array position and the subfile index are silently treated as the same thing. Checking the index makes that assumption explicit before the source and the text are compared.

The cost is one process and one temporary folder per selected subfile. I considered selecting just one attachment of one sample, which would be quicker, but the message, plain attachment and OLE cases follow different naming rules, and a single sample would probably miss some of them. Looping over `expected.json` also means that a sample added later is covered without anyone touching the test. I leave the listing out of the new loop, because it has nothing to do with the selection.

@@ -1,5 +1,6 @@
 // Every sample of the corpus listed and extracted through the tool, compared
 // with expected.json: names, types, sizes and the SHA-256 of what is written.
+// Extraction is checked both whole and one subfile at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,37 @@
         if (entry["index"] == index) return &entry;
     }
     return nullptr;
+}
+
+// Whether `sub`, an entry of expected.json, is the message of a damaged stream: it has no name.
+bool isDamagedMessage(const Json& sub) {
+    return sub["type"] == "message" && sub["name"].is_null();
+}
+
+// Checks the file that `report` gives for the undamaged subfile `sub`: its place in `folder`, its
+// name and, except for a message, its size and contents. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing entry or path stops the calling test too.
+void expectWritten(const Json& sub, const Json& report, const fs::path& folder) {
+    const Json* entry = writtenEntry(report, sub["index"].get<int>());
+    ASSERT_NE(entry, nullptr) << "not reported";
+    ASSERT_TRUE(entry->contains("path")) << entry->dump();
+    EXPECT_EQ((*entry)["status"], 0);
+    std::string path = (*entry)["path"];
+    // Every reported file must sit directly in the output folder, not in a subfolder.
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    if (sub["type"] == "message") {
+        std::string form = (*entry)["form"];
+        std::string extension = form == "text" ? ".txt" : "." + form;
+        EXPECT_EQ(fs::path(path).filename().string(), sub["name"].get<std::string>() + extension);
+        return;
+    }
+    // When expected.json gives ole_subfile_name, that name is expected on disk instead of the
+    // subfile name.
+    std::string name = sub.value("ole_subfile_name", sub["name"].get<std::string>());
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+    EXPECT_EQ((*entry)["bytes"], sub["extracted_size"]);
+    EXPECT_EQ(sha256Of(path), sub["extracted_sha256"]);
 }
 
 // SetUp skips the test when no corpus folder is found. It parses expected.json without exceptions,
@@ -68,32 +100,35 @@
             const Json* entry = writtenEntry(report, index);
             // For a damaged stream the message has no name. Its file is counted only if the report
             // gives it a path, and its name and contents are not checked.
-            if (sub["type"] == "message" && sub["name"].is_null()) {  // damaged stream
+            if (isDamagedMessage(sub)) {
                 if (entry != nullptr && entry->contains("path")) ++files;
                 continue;
             }
-            ASSERT_NE(entry, nullptr) << "not reported";
-            ASSERT_TRUE(entry->contains("path")) << entry->dump();
-            EXPECT_EQ((*entry)["status"], 0);
-            std::string path = (*entry)["path"];
-            // Every reported file must sit directly in the output folder, not in a subfolder.
-            EXPECT_EQ(fs::path(path).parent_path(), out.path());
+            ASSERT_NO_FATAL_FAILURE(expectWritten(sub, report, out.path()));
             ++files;
-            if (sub["type"] == "message") {
-                std::string form = (*entry)["form"];
-                std::string extension = form == "text" ? ".txt" : "." + form;
-                EXPECT_EQ(fs::path(path).filename().string(), sub["name"].get<std::string>() + extension);
-                continue;
-            }
-            // When expected.json gives ole_subfile_name, that name is expected on disk instead of
-            // the subfile name.
-            std::string name = sub.value("ole_subfile_name", sub["name"].get<std::string>());
-            EXPECT_EQ(fs::path(path).filename().string(), name);
-            EXPECT_EQ((*entry)["bytes"], sub["extracted_size"]);
-            EXPECT_EQ(sha256Of(path), sub["extracted_sha256"]);
         }
         // Nothing else in the folder: no temporary file left behind.
         EXPECT_EQ(filesBelow(out.path()).size(), files);
+    }
+}
+
+// A subfile picked with --only comes out as it does in the whole extraction,
+// and no other file is written. Only samples that open without an error.
+TEST_F(CorpusCli, OnlyWritesThePickedSubfileAlone) {
+    for (const auto& [file, want] : expected_.items()) {
+        if (want["open_status"] != 0) continue;
+        SCOPED_TRACE(file);
+        for (const auto& sub : want["subfiles"]) {
+            if (isDamagedMessage(sub)) continue;
+            std::string index = std::to_string(sub["index"].get<int>());
+            SCOPED_TRACE("--only " + index);
+            TempDir out;
+            ToolRun run = runTool({"extract", dir_ + "/" + file, "-C", out.path().string(), "--json",
+                                   "--only", index});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(expectWritten(sub, run.json(), out.path()));
+            EXPECT_EQ(filesBelow(out.path()).size(), 1u);
+        }
     }
 }
 
@@ -134,6 +169,7 @@
                                    "--json", "--only", "0"});
             EXPECT_EQ(run.exitCode, 0) << run.err;
             Json message = run.json()["written"][0];
+            EXPECT_EQ(message["index"], 0);
             // form is a const char*, so it is compared as a std::string; a plain == would compare
             // pointers.
             bool html = form == std::string("html");
